The header field tests read their files in one way only: from memory, with frame tables collected. The program also reads headers straight from a path, with results either returned or stored through reference arguments, and it can read without frame tables. A field lost or misread in one of those calls goes unnoticed here. Please have both tests, the one for plain fields in each encoding and the one for short or unreadable values, cover the memory and path calls, with and without frame tables. A failure should say which call produced it. The present checks must stay.

Both tests build a complete file as bytes and hand it to the reader in memory. The first goes through the fixture `ReadHeader`, called with the file alone, and its `readFrameTables` argument defaults to true. The second calls `ReadDicomHeaderFromMemory` twice on one record, passing `true` both times. So everything these checks establish holds for one source and one value of the frame table switch.

The reader offers more than that. `ReadDicomHeaderFromFile` takes a path and returns a `DicomReadResult`, while `ReadDicomHeader` takes a path and fills `hdrOK` and `imgOK` by reference. Both are documented as following the same rules as the memory call. Loading a study from disk probably goes through a path, so the untested calls matter at least as much as the tested one.

An example from the second test shows what can slip through. The second file holds (0028,0107) as a UL of 70000, and the test expects `MaxIntensity` to be 70000. If the path calls kept only the low 16 bits, they would give 4464, and the present lines would still pass because they never open a file. With the same expectation applied to each call, that read fails with 4464 against 70000, and the trace names the call.

I describe a call by a small record, `ReadCall`, with a name for the trace, a `Source` and the `readFrameTables` flag. The table `kReadCalls` lists six: three sources, each with the flag on and off. A single function, `ReadWith`, performs the call on a record that the test supplies and returns `hdrOK`. Both tests then share the same list, and a further reader call would need one more source and its rows in the table.

The fixture `ReadHeader` is not enough for this, because it takes bytes and returns a header of its own. The second test needs the caller's record to survive from one read to the next: `VolumeNumber` must still be 3 after the value "x" fails to read. That is why `ReadWith` takes `DICOMdata& h` instead of returning a fresh one. I also considered value-parameterised tests, but they would require a different suite form and new test names. A loop with `SCOPED_TRACE` keeps the two names, and the first test already reports its encodings that way.

The path calls need a real file. The fixture `WriteFile` puts bytes into a directory and returns the path, and `testing::TempDir()` supplies the directory. I build the file name from the running test's name, so the two tests do not overwrite each other's file if they run as separate processes at the same time. Within one test the reads are sequential, so reusing the name is harmless. `std::remove` deletes the file after each read, which calls for `<cstdio>`; I include `<string>` as well, since the file uses `std::string` directly.

If the file cannot be written, the read finds nothing and `hdrOK` should come back false, so the test fails instead of passing silently. If a reader throws, the test fails through the exception and the temporary file stays behind. I accept that, because the next run of the same test writes over it, and a guard class just for this would be more machinery than the case deserves.

In the first test I keep the present read and all its checks, and store the bytes of `Part10` in a variable so that the other calls read exactly the same file. For each encoding the test visits, six more reads follow, four of them from disk. Each starts with a fresh `DICOMdata`, must report `hdrOK`, and must satisfy `ExpectPlainFields`. With `MaxIntensity` as the example, the present lines check 4095 once per encoding, and the new ones check it seven times, once for the fixture's read and once per call.

`ExpectPlainFields` looks only at the fields it lists, so a difference elsewhere in the record would escape it. `DICOMdata` has a defaulted comparison, and its declaration says that two reads of one file compare equal. I therefore compare the whole record with `o.header` for the calls that collect frame tables, because that is how the fixture reads. For the calls without them I require only the plain fields: I expect the rest to match on native pixel data too, but these tests have no need to promise it.

In the second test the two files are built once and the reading part moves inside the loop. The record is declared inside the loop as well, so each call starts clean and none can pass on a value left by the call before it. Both reads within one pass use the same call, which is the situation the rules describe: a record filled by one file and then reused for the next.

I leave the result of the first read in that test unasserted, as it is today. The two `ASSERT_EQ` checks on `manufacturer` and `PlanarConfig` already prove that the record was filled, and they give the later expectations of an empty text and of 0 their meaning. The `hdrOK` check on the second read stays, now on the value `ReadWith` returns. The five field expectations keep their values: an empty `manufacturer`, then 3, 0, 0 and 70000.

The comments need to follow. The opening comment should say that the memory and path calls are both covered, and the one above the second test should say that its rules hold for each of them. I call these "reader calls" there, because "way of reading" already refers to how a single element becomes a field. Nothing in the reader or the fixtures has to change, and the whole cost is a handful of tiny temporary files per run.

@@ -1,7 +1,12 @@
 // The plain fields of the header walk (one element read into one field): each
 // reaches its own field in every encoding, including those no sample file
 // holds, and each way of reading keeps its rules for short or unreadable values.
+// Both hold for every reader call listed in kReadCalls: from memory or from a
+// path, with or without frame tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dicom/dicom.h"
 #include "support/fixtures.h"
@@ -85,6 +90,42 @@
   EXPECT_EQ(h.MaxIntensity, 4095);
 }
 
+// One reader call: where the file comes from, how the results are handed back
+// and whether frame tables are collected.
+enum class Source { kMemory, kPath, kPathByReference };
+struct ReadCall {
+  const char* name;
+  Source source;
+  bool readFrameTables;
+};
+constexpr ReadCall kReadCalls[] = {
+    {"from memory, frame tables", Source::kMemory, true},
+    {"from memory, no frame tables", Source::kMemory, false},
+    {"from a path, frame tables", Source::kPath, true},
+    {"from a path, no frame tables", Source::kPath, false},
+    {"from a path by reference, frame tables", Source::kPathByReference, true},
+    {"from a path by reference, no frame tables", Source::kPathByReference, false},
+};
+
+// Reads file into h by the given call and returns hdrOK. The calls that take a
+// path get a temporary file named after the running test, removed after the read.
+bool ReadWith(const ReadCall& call, const Bytes& file, DICOMdata& h) {
+  if (call.source == Source::kMemory) {
+    return ReadDicomHeaderFromMemory(file.data(), file.size(), call.readFrameTables, h).hdrOK;
+  }
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = WriteFile(testing::TempDir(), "header_fields_" + test + ".dcm", file);
+  bool hdrOK = false;
+  if (call.source == Source::kPath) {
+    hdrOK = ReadDicomHeaderFromFile(path, call.readFrameTables, h).hdrOK;
+  } else {
+    bool imgOK = false;
+    ReadDicomHeader(path, call.readFrameTables, h, hdrOK, imgOK);
+  }
+  std::remove(path.c_str());
+  return hdrOK;
+}
+
 }  // namespace
 
 TEST(HeaderFields, EveryPlainFieldInEveryEncoding) {
@@ -97,10 +138,21 @@
       w.US(0x00280010, {1});
       w.US(0x00280011, {1});
       w.OW(0x7FE00010, {0});
-      const ReadOutcome o = ReadHeader(Part10(w, NativeSyntax(explicitVR, little)));
+      const Bytes file = Part10(w, NativeSyntax(explicitVR, little));
+      const ReadOutcome o = ReadHeader(file);
       ASSERT_TRUE(o.hdrOK);
       ExpectPlainFields(o.header);
       EXPECT_EQ(o.header.Implementation_Class_UID, "2 25 227316307114380735851307391541848915683");
+      for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        DICOMdata h;
+        EXPECT_TRUE(ReadWith(call, file, h));
+        ExpectPlainFields(h);
+        // ReadHeader collects frame tables: such a read gives the same record.
+        if (call.readFrameTables) {
+          EXPECT_TRUE(h == o.header);
+        }
+      }
     }
   }
 }
@@ -108,7 +160,8 @@
 // Short or unreadable values: an integer string that does not read leaves what
 // the record held (Volume Number is one a read keeps), a word shorter than two
 // bytes is skipped without shifting the walk, a 4-byte maximum is read as 32
-// bits, and an empty text clears its field.
+// bits, and an empty text clears its field. Every reader call in kReadCalls
+// keeps these rules.
 TEST(HeaderFields, ShortAndUnreadableValuesKeepTheirRules) {
   DicomWriter first;
   AddPlainFields(first);
@@ -124,15 +177,17 @@
   second.OW(0x7FE00010, {0});
   const Bytes b = Part10(second, dicomwriter::kExplicitVRLittleEndian);
 
-  DICOMdata h;
-  ReadDicomHeaderFromMemory(a.data(), a.size(), true, h);
-  ASSERT_EQ(h.manufacturer, "VENDOR");
-  ASSERT_EQ(h.PlanarConfig, 1);
-  const DicomReadResult r = ReadDicomHeaderFromMemory(b.data(), b.size(), true, h);
-  EXPECT_TRUE(r.hdrOK);
-  EXPECT_EQ(h.manufacturer, "");
-  EXPECT_EQ(h.VolumeNumber, 3);
-  EXPECT_EQ(h.AcquNum, 0);
-  EXPECT_EQ(h.PlanarConfig, 0);
-  EXPECT_EQ(h.MaxIntensity, 70000);
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    DICOMdata h;
+    ReadWith(call, a, h);
+    ASSERT_EQ(h.manufacturer, "VENDOR");
+    ASSERT_EQ(h.PlanarConfig, 1);
+    EXPECT_TRUE(ReadWith(call, b, h));
+    EXPECT_EQ(h.manufacturer, "");
+    EXPECT_EQ(h.VolumeNumber, 3);
+    EXPECT_EQ(h.AcquNum, 0);
+    EXPECT_EQ(h.PlanarConfig, 0);
+    EXPECT_EQ(h.MaxIntensity, 70000);
+  }
 }
